A recording file should come out the same whether it is opened by a start, a switch or a named switch. Today it does not. When the file cannot be made because of its folder or disk, a start reports the errno, a plain switch reports none, and a named switch can report the failed open when the real cause is the folder. Also, when the picture size is unknown but the description has its parameter sets, the file claims 320x240. Operators need the true cause in each refused start event, and players need the size the SPS states, with 320x240 kept for when no SPS can be read.

Two places make a recording file today, and they disagree. Start opens mRecorder itself and adds the tracks inline, while OpenWriter does nearly the same work for Switch and TakeNamedNext. AddPendingTracks is a third place that adds tracks, for a start whose description lacked the parameter sets. The three have drifted apart on what they tell the operator and on what size they write.

The first difference is the cause of a refusal. Start keeps the result of CreateFolderForFile: when the folder cannot be made, it saves that errno as folderError, turning EEXIST into ENOTDIR, and prefers it over whatever the open says afterwards. If the folder was fine, it reports the open's errno only when IsFolderFault accepts it. OpenWriter calls CreateFolderForFile and throws the result away, so openError can only hold the errno of the open, or ENOMEM when no writer could be allocated.

Switch then loses even that. It calls OpenWriter without an openError pointer, and on failure it stops the running recording and calls Refuse with the path alone. The operator sees a recording end and the next one refused, with no writeError line. TakeNamedNext does pass the pointer, but it gets only the open's view of the failure.

Take a target folder whose parent is not writable. CreateFolderForFile fails with EACCES, which is 13 on Linux, and the open that follows most likely fails with ENOENT, which is 2, because the folder is missing. Start reports writeError=13, TakeNamedNext reports writeError=2, and a plain Switch reports nothing. The value 2 is actively misleading, because a stop event uses ENOENT to say that a file was deleted. With one shared path, all three report 13.

The second difference is the picture size. Start and OpenWriter replace an unknown width or height with 320x240 without looking at any SPS. AddPendingTracks does better: it parses the SPS it is about to write and falls back to 320x240 only when that fails. So a stream whose description is complete gets a worse header than one whose description is missing its sets. The contract of Start also says that a zero size is taken from the stream's SPS.

For example, take an H.264 camera sending 1920x1080, a description with complete sets, and a start called with 0 and 0. The present code adds a video track of 320x240. With the SPS consulted, the track is added as 1920x1080. A call that passes 640 and 480 keeps 640x480, because a size the caller gives still comes first.

Copying the missing pieces into OpenWriter would close both gaps, but it would leave the duplication that caused them. I prefer to make OpenWriter the one place that creates a file, and have Start call it. Its signature can stay as it is. The only thing Start needs beyond what the switches need is a file without tracks when the sets are incomplete, and OpenWriter can decide that itself from RecordCodec and SetsTextComplete. Switch already refuses to take the switching route without complete sets, so nothing changes for it there.

The choice of errno goes into a small helper, FaultToTell, which applies the rule Start has now: the folder's error first, then the open's error if it is a folder or disk fault, otherwise 0. Because the filtering happens there, TakeNamedNext can hand its error straight to Refuse. A path that already holds a recording fails with EEXIST, which IsFolderFault does not list, so that refusal still carries no writeError when the folder itself is fine.

For the size, TrackSize takes the caller's width and height and a list of SPS sets to try in order. OpenWriter offers the newest SPS the stream brought first and the description's SPS second, since the stream shows what the pictures really are. SizeOfSps puts the 4-byte start code in front, as CRtspTool expects, and returns an unknown size for an empty set or one that cannot be parsed. The parsers refuse a NAL unit of another type, so a set left over from the other codec is simply passed over. AddPendingTracks offers only the SPS it is writing, which keeps its present result.

In Start the ownership of the writer changes slightly. At present a refused start keeps an unopened CMP4Write in mRecorder for the next attempt. With OpenWriter, a refused start deletes its own writer and leaves mRecorder alone. On success Start deletes whatever mRecorder still points to before taking the new writer. That is safe, because Start has already refused when mRecorder is open, and deleting a null pointer does nothing.

The order of errno reads matters. The folder's errno has to be saved before the writer is created and opened, and the open's errno has to be read before the trace or the deletion can disturb it. OpenWriter does both, and Switch holds the resulting value in a local variable before it calls Stop, so finishing the old file cannot change the cause of the new one's refusal.

One case does shift in theory. If opening succeeds but adding a track fails, Start now reports no writeError, even if CreateFolderForFile had claimed a failure. An open that succeeded shows that the folder was usable, so reporting an errno there would be wrong anyway. The created file is still discarded. What the device layer does with a writeError after a refused plain switch still has to be checked; it probably treats it the way it treats one from a refused start.

Tests should pin the cause for each route. A good one puts a regular file where the folder should be and expects a start, a plain switch and a named switch to give the same writeError value, ENOTDIR. Another switches to a path that holds a recording and expects a refusal without writeError, with the existing file untouched.

For the size, a test should start with 0 and 0 and a complete description whose SPS states something other than 320x240, and read that size back from the video track in the finished file. The same check belongs on a plain switch and a named switch. A set that cannot be parsed should still give 320x240, and a given size should win over the SPS. A start without sets in the description should keep waiting for the stream's sets and take its size from them.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <utility>
@@ -46,6 +47,14 @@
     default:
       return false;
   }
+}
+
+// The errno a refused file's event tells, 0 for none. A folder that cannot
+// be made is the fault, whatever the open says then; the open's own error
+// counts when it lies with the folder or the disk.
+int FaultToTell(int folderError, int openError) {
+  if (folderError != 0) return folderError;
+  return IsFolderFault(openError) ? openError : 0;
 }
 
 // Whether a description's text holds every set the codec needs: "sps,pps",
@@ -71,6 +80,55 @@
   return out;
 }
 
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
+// The size an SPS (a NAL unit without start code) states; unknown when it is
+// empty, of another codec or cannot be read.
+PictureSize SizeOfSps(unsigned long codec, const std::vector<unsigned char>& sps) {
+  PictureSize size;
+  if (sps.empty()) return size;
+  // The readers take the set behind a 4-byte start code.
+  std::vector<unsigned char> unit = {0, 0, 0, 1};
+  unit.insert(unit.end(), sps.begin(), sps.end());
+  const int n = static_cast<int>(unit.size());
+  const bool parsed = codec == VideoDecoder::kCodecH265
+                          ? CRtspTool::ParseH265SpsSize(unit.data(), n, size.width, size.height)
+                          : CRtspTool::ParseH264SpsSize(unit.data(), n, size.width, size.height);
+  return parsed ? size : PictureSize();
+}
+
+// The size a video track is added with: the one given, else the one the
+// first readable set of spsSets states, else the description's stand-in.
+PictureSize TrackSize(unsigned long codec, int width, int height,
+                      std::initializer_list<const std::vector<unsigned char>*> spsSets) {
+  PictureSize size;
+  size.width = width;
+  size.height = height;
+  if (size.Known()) return size;
+  for (const std::vector<unsigned char>* sps : spsSets) {
+    size = SizeOfSps(codec, *sps);
+    if (size.Known()) return size;
+  }
+  size.width = 320;
+  size.height = 240;
+  return size;
+}
+
+// The codec of the description's sound, -1 when it has none.
+int AudioCodecOf(const tagSdpAudioInfo& audio) { return audio.bValid != 0 ? audio.nPayloadType : -1; }
+
+// Adds the video track and, unless audioCodec is -1, the audio track; 0 when
+// the writer took them.
+int AddTracks(MP4::CMP4Write* writer, unsigned payload, const PictureSize& size, const char* sets, int audioCodec) {
+  int r = writer->AddVideoTrack(payload, size.width, size.height, sets);
+  if (audioCodec >= 0) r |= writer->AddAudioTrack(audioCodec);
+  return r;
+}
+
 }  // namespace
 
 CameraRecorder::~CameraRecorder() {
@@ -137,20 +195,28 @@
 
 MP4::CMP4Write* CameraRecorder::OpenWriter(const CStringEx& path, const tagSdpVideoInfo& video,
                                            const tagSdpAudioInfo& audio, int width, int height, int* openError) {
-  CFileEx::CreateFolderForFile(path.c_str());
+  // Every recording's file is made here. openError gets the errno its refusal
+  // tells: the folder's before the open's, 0 when neither folder nor disk is
+  // at fault.
+  const int folderError = CFileEx::CreateFolderForFile(path.c_str()) != 0 ? 0 : (errno == EEXIST ? ENOTDIR : errno);
   auto* writer = new (std::nothrow) MP4::CMP4Write();
-  int r = writer != nullptr ? writer->Open(path.c_str(), MP4::CMP4Write::kOptionRepairable) : -1;
-  if (r != 0 && openError != nullptr) *openError = writer != nullptr ? errno : ENOMEM;
-  const bool created = r == 0;
-  if (r == 0) {
-    if (width <= 0 || height <= 0) {
-      width = 320;  // the description's stand-in
-      height = 240;
-    }
-    r |= writer->AddVideoTrack(static_cast<unsigned>(video.nPayloadType), width, height, video.szParamSets);
-    if (audio.bValid != 0) r |= writer->AddAudioTrack(audio.nPayloadType);
-  }
-  if (r == 0) return writer;
+  const bool created =
+      writer != nullptr && writer->Open(path.c_str(), MP4::CMP4Write::kOptionRepairable) == 0;
+  if (!created && openError != nullptr) {
+    *openError = FaultToTell(folderError, writer != nullptr ? errno : ENOMEM);
+  }
+  bool ready = created;
+  const unsigned long codec = RecordCodec(video);
+  // Without the description's sets the tracks wait for the stream's (see
+  // AddPendingTracks).
+  if (created && SetsTextComplete(codec, video.szParamSets)) {
+    // What the stream itself brought says more of its pictures than the
+    // description does.
+    const PictureSize size = TrackSize(codec, width, height, {&mPreRecord.StreamSets().sps, &mHost.Sps()});
+    ready = AddTracks(writer, static_cast<unsigned>(video.nPayloadType), size, video.szParamSets,
+                      AudioCodecOf(audio)) == 0;
+  }
+  if (ready) return writer;
   CDT_TRACE(3)("fail to recording %s,please make sure it is writable", path.c_str());
   // No recording runs without its start event: a file made for nothing goes.
   if (created) writer->Discard();
@@ -173,28 +239,12 @@
                  video.szCodec, video.nPayloadType);
     return Refuse(path);
   }
-  // A folder that cannot be made is the fault, whatever the open says then.
-  const int folderError = CFileEx::CreateFolderForFile(path.c_str()) != 0 ? 0 : (errno == EEXIST ? ENOTDIR : errno);
-  if (mRecorder == nullptr) mRecorder = new (std::nothrow) MP4::CMP4Write();
-  int r = mRecorder != nullptr ? mRecorder->Open(path.c_str(), MP4::CMP4Write::kOptionRepairable) : -1;
-  const int openError = r != 0 && mRecorder != nullptr ? errno : 0;
-  const bool created = r == 0;
   const bool pending = !SetsTextComplete(codec, video.szParamSets);
-  if (r == 0 && !pending) {
-    if (width <= 0 || height <= 0) {
-      width = 320;  // the description's stand-in
-      height = 240;
-    }
-    r |=
-        mRecorder->AddVideoTrack(static_cast<unsigned>(video.nPayloadType), width, height, video.szParamSets);
-    if (audio.bValid != 0) r |= mRecorder->AddAudioTrack(audio.nPayloadType);
-  }
-  if (r != 0) {
-    CDT_TRACE(3)("fail to recording %s,please make sure it is writable", path.c_str());
-    // No recording runs without its start event: a file made for nothing goes.
-    if (created) mRecorder->Discard();
-    return Refuse(path, folderError != 0 ? folderError : IsFolderFault(openError) ? openError : 0);
-  }
+  int error = 0;
+  MP4::CMP4Write* writer = OpenWriter(path, video, audio, width, height, &error);
+  if (writer == nullptr) return Refuse(path, error);
+  delete mRecorder;  // null, or without a file: an open one was refused above
+  mRecorder = writer;
   // Only a recording that starts takes the buffer: a refused start while one
   // runs must not write its frames a second time.
   mPreRecordFlushed = false;
@@ -205,7 +255,7 @@
     mPendingPayload = static_cast<unsigned>(video.nPayloadType);
     mPendingWidth = width;
     mPendingHeight = height;
-    mPendingAudio = audio.bValid != 0 ? audio.nPayloadType : -1;
+    mPendingAudio = AudioCodecOf(audio);
   }
   mStartSeq = mPreRecord.NextSeq();
   // The namer read the wall clock: its name and the picture times agree.
@@ -247,10 +297,11 @@
     mSwitchSeq = mPreRecord.CurrentPicture().seq;
     return 0;
   }
-  mNext = OpenWriter(path, video, audio, width, height);
+  int error = 0;
+  mNext = OpenWriter(path, video, audio, width, height, &error);
   if (mNext == nullptr) {
     Stop();
-    return Refuse(path);
+    return Refuse(path, error);
   }
   mNextPath = path;
   mSwitchSeq = mPreRecord.CurrentPicture().seq;
@@ -347,7 +398,7 @@
   int error = 0;
   mNext = path.IsEmpty() ? nullptr : OpenWriter(path, mNextVideo, mNextAudio, mNextWidth, mNextHeight, &error);
   if (mNext == nullptr) {
-    Refuse(path.IsEmpty() ? mNextPath : path, IsFolderFault(error) ? error : 0);
+    Refuse(path.IsEmpty() ? mNextPath : path, error);
     return;
   }
   mNextPath = path;
@@ -411,23 +462,10 @@
   }
   std::string text = Base64Of(sets.sps) + "," + Base64Of(sets.pps);
   if (codec == VideoDecoder::kCodecH265) text = Base64Of(sets.vps) + "," + text + ";HEVC";
-  int width = mPendingWidth;
-  int height = mPendingHeight;
-  if (width <= 0 || height <= 0) {
-    std::vector<unsigned char> sps = {0, 0, 0, 1};
-    sps.insert(sps.end(), sets.sps.begin(), sets.sps.end());
-    const int n = static_cast<int>(sps.size());
-    const bool parsed = codec == VideoDecoder::kCodecH265 ? CRtspTool::ParseH265SpsSize(sps.data(), n, width, height)
-                                                          : CRtspTool::ParseH264SpsSize(sps.data(), n, width, height);
-    if (!parsed || width <= 0 || height <= 0) {
-      width = 320;
-      height = 240;
-    }
-  }
+  const PictureSize size = TrackSize(codec, mPendingWidth, mPendingHeight, {&sets.sps});
   mTracksPending = false;
-  CDT_TRACE(5)("the recording takes the stream's parameter sets [%s] %dx%d", text.c_str(), width, height);
-  int r = mRecorder->AddVideoTrack(mPendingPayload, width, height, text.c_str());
-  if (mPendingAudio >= 0) r |= mRecorder->AddAudioTrack(mPendingAudio);
+  CDT_TRACE(5)("the recording takes the stream's parameter sets [%s] %dx%d", text.c_str(), size.width, size.height);
+  const int r = AddTracks(mRecorder, mPendingPayload, size, text.c_str(), mPendingAudio);
   if (r != 0) CDT_TRACE(3)("fail to add the recording's tracks:%s", mRecordFilePath.c_str());
   return true;
 }
